The multiplication tests work from short operands with expected limbs written by hand, and each pair of arbitrary values is multiplied in one order. A mistake that appears once a value is many limbs long, or when the operands trade places, would go unnoticed. Please cover multiplication of long values by machine integers, by other long values and by themselves. Compare each result with GMP, including its exact limbs and sign flag. The existing two-operand cases should also hold with the operands swapped. This matters because long products are what an unbounded integer exists for.

The present tests are tables. Each row holds an operand or two and the form the product must leave, and the loop applies `*=` and calls `hasRep` on the result. That is precise, because it pins the limbs and the sign flag as well as the value. It also means that somebody has worked out every expected limb by hand, so the rows probably stay at a few limbs. The examples in the comments, such as limbs {1, 2} squared, are that short.

Short operands are a real gap for this class. The limb loop that multiplies by one limb takes eight limbs per pass, then four, then the rest one at a time, so a value of three limbs only ever reaches the last part. A carry lost between two blocks would leave such short rows green.

The second gap is operand order. In the loop for two arbitrary values, each row computes `c.a *= c.b` and nothing else. The left operand is the one that gets written and the right one is the one that gets read, so the two positions are handled differently. A row that passes one way round says little about the other way.

I could extend the tables with longer rows, but I do not want to. A product of two values with 33 limbs each has 65 or 66 limbs, and nobody can check such a row by reading it. GMP is already in use here: the right operand's value is kept as an `mpz_class` through `toMpz`. So I let GMP compute the expected product and derive the exact form from it.

Comparing values alone would be weaker than what the tables do, because high zero limbs and the flag on a zero do not show in the value. When both factors have a non-zero top limb, the form is determined. The factors have n and m limbs, and their product needs n + m - 1 or n + m limbs, with no zero on top. `largeOf` therefore exports the magnitude of the GMP product into exactly as many 16-bit limbs as its bit length needs, and takes the flag from its sign. `hasRep` then stays the only judge of form.

That argument fails for a zero product or a zero top limb, so the inputs must avoid both. `mixedLimbs` draws limbs from `std::mt19937` with a fixed seed and replaces a zero top limb by 1. The standard fixes that generator's output, so a failure repeats on any platform. I leave factor 0 out of the long cases, because a large zero keeps zero limbs that GMP's number cannot describe.

Random limbs rarely produce the largest carries, so I also use values whose limbs are all 0xFFFF. Take four such limbs times 65535. The value is 65535 * 2^64 - 65535, so the result must be {0x0001, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFE} with the flag non-negative. The present code around the integer table has no check that computes such a result. The new test builds this operand at length 4, gets the five limbs from GMP and compares them one by one.

For machine integers I run every length from 1 to 20, which covers whole blocks of eight and every possible remainder after them. The factors are 1, -1, 2, 65535, -65535, 65536, `INT_MAX` and `INT_MIN`. They lie on both sides of what fits in one limb, and `INT_MIN` is the one whose magnitude does not fit in an `int32_t`. The operand's sign alternates with its length, so both signs meet every factor.

For two long values I use a list of lengths up to 100, clustered around powers of two, and take every ordered pair of them. Loops over limbs tend to change their step at such lengths, though I do not rely on any particular threshold. Odd lengths are negative and even ones non-negative, so all four sign combinations occur. The right operand is already large, so the guard has no reason to promote it, and I compare its description before and after to make sure that nothing in it changes.

For the swapped order I reuse the existing rows. The comment's example is 2 * 100000, which gives limbs {0x0D40, 0x0003}. Today only that direction runs. With the new lines, 100000 * 2 runs as well and must give the same two limbs. The form is symmetric too: the limb count depends on the sum of the operands' limb counts, and the flag on whether their signs agree. So `c.want` serves both directions without a second column.

The swapped multiply has to work on copies taken before `c.a *= c.b`, because that statement overwrites the left operand and may promote the right one. Placed first and run on `swapped` and `other`, it leaves `c.a` and `c.b` untouched, so the original checks see exactly the operands they see now. I also check that `other` keeps its value, since it is the right operand in this direction.

Squaring a value through `x *= x` needs its own long cases, because the target and the source are one object and any write before the last read would corrupt the product. I compute the square with GMP first, for lengths 1 to 40, and then multiply in place. The expected flag is always non-negative, even for the odd lengths that start negative. All the existing rows and checks stay as they are, and the comments at the top of the file and above the two-operand table need to mention the added coverage.

@@ -1,11 +1,30 @@
-// Tests of arbitrary's multiplication: the window, operand exchange, limb and schoolbook products, signs.
+// Tests of arbitrary's multiplication: the window, operand exchange, limb and schoolbook products, signs,
+// and long operands against GMP.
 #include <climits>
+#include <random>
 
 #include "bigint_test_util.h"
 
 namespace {
 
 using namespace bigint_test;
+
+// Returns n limbs (at least one) without a pattern, the same ones for the same seed, the top one not 0.
+Limbs mixedLimbs(size_t n, uint32_t seed) {
+  std::mt19937 generator(seed);
+  Limbs limbs(n);
+  for (uint16_t& limb : limbs) limb = static_cast<uint16_t>(generator());
+  if (limbs.back() == 0) limbs.back() = 1;
+  return limbs;
+}
+
+// Expects the large form of v without a high zero limb, flagged with its sign. A product has this form
+// when a factor is large and neither factor has a zero top limb. Precondition: v is not 0.
+Rep largeOf(const mpz_class& v) {
+  Limbs limbs((mpz_sizeinbase(v.get_mpz_t(), 2) + 15) / 16);
+  mpz_export(limbs.data(), nullptr, -1, sizeof(uint16_t), 0, 0, v.get_mpz_t());
+  return Large(limbs, v > 0);
+}
 
 // Each case applies *= with an int32_t and checks the exact form afterwards. A result that leaves
 // the small form comes out as limbs, least significant first, with the sign in the flag. Example:
@@ -44,7 +63,25 @@
   }
 }
 
-// Besides the product, each case checks that the right operand keeps its value. Its form may still
+// Lengths 1 to 20 take the limb loop through whole blocks of limbs and through the limbs left over.
+// Limbs of 0xFFFF make the largest carries. Example: four of them times 65535 give
+// {0x0001, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFE}.
+TEST(BigintMultiply, LongValuesByAMachineInteger) {
+  for (size_t n = 1; n <= 20; ++n) {
+    for (const Limbs& limbs : {mixedLimbs(n, 1), Limbs(n, 0xFFFF)}) {
+      for (int32_t w : {1, -1, 2, 65535, -65535, 65536, INT_MAX, INT_MIN}) {
+        arbitrary x = makeLarge(limbs, n % 2 == 0);
+        const std::string before = describe(x) + " *= " + std::to_string(w);
+        const mpz_class product = toMpz(x) * w;
+        x *= w;
+        EXPECT_TRUE(hasRep(x, largeOf(product))) << before;
+      }
+    }
+  }
+}
+
+// Each pair is multiplied in both orders, and both products must have the same form. Besides the
+// product, each case checks that the right operand keeps its value. Its form may still
 // change: 32768 and 100000 come back as two limbs each, and wantB pins that form down. Example: 2
 // * 100000 = 200000 = 0x30D40, with limbs {0x0D40, 0x0003}.
 TEST(BigintMultiply, ByAnotherValue) {
@@ -69,6 +106,11 @@
   };
   for (auto& c : cases) {
     std::string before = describe(c.a) + " *= " + describe(c.b);
+    // The other order runs first, on copies, so the checks below still see the operands as given.
+    arbitrary swapped = c.b, other = c.a;
+    swapped *= other;
+    EXPECT_TRUE(hasRep(swapped, c.want)) << before << ", operands swapped";
+    EXPECT_EQ(toMpz(other), toMpz(c.a)) << before << ", operands swapped: the right operand changed value";
     // Taken as a GMP value before the multiply, so a change of form alone passes the value check
     // and only a change of value fails it.
     mpz_class bValue = toMpz(c.b);
@@ -77,6 +119,25 @@
     EXPECT_EQ(toMpz(c.b), bValue) << before << ": the right operand changed value";
     if (c.wantB) {
       EXPECT_TRUE(hasRep(c.b, *c.wantB)) << before << ": right operand";
+    }
+  }
+}
+
+// Every ordered pair of these lengths, once with mixed limbs and once with limbs of 0xFFFF. Values of
+// odd length are negative, so all four pairs of signs occur. A large right operand keeps its form.
+TEST(BigintMultiply, LongValuesByEachOther) {
+  const std::vector<size_t> lengths = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 100};
+  for (size_t n : lengths) {
+    for (size_t m : lengths) {
+      for (bool ones : {false, true}) {
+        arbitrary a = makeLarge(ones ? Limbs(n, 0xFFFF) : mixedLimbs(n, 1), n % 2 == 0);
+        arbitrary b = makeLarge(ones ? Limbs(m, 0xFFFF) : mixedLimbs(m, 2), m % 2 == 0);
+        const std::string before = describe(a) + " *= " + describe(b), bForm = describe(b);
+        const mpz_class product = toMpz(a) * toMpz(b);
+        a *= b;
+        EXPECT_TRUE(hasRep(a, largeOf(product))) << before;
+        EXPECT_EQ(describe(b), bForm) << before << ": the right operand changed";
+      }
     }
   }
 }
@@ -99,6 +160,14 @@
     c.x *= c.x;
     EXPECT_TRUE(hasRep(c.x, c.want)) << before << " *= itself";
   }
+  // Long values, negative when the length is odd; GMP squares them before the multiply.
+  for (size_t n = 1; n <= 40; ++n) {
+    arbitrary x = makeLarge(mixedLimbs(n, 3), n % 2 == 0);
+    const std::string before = describe(x);
+    const mpz_class square = toMpz(x) * toMpz(x);
+    x *= x;
+    EXPECT_TRUE(hasRep(x, largeOf(square))) << before << " *= itself";
+  }
 }
 
 // 32768 * 32768 gives three limbs with a zero on top, as the cases above show. The comparisons
